The removal time tests that take a few items out one by one are awkward to read. Two of them tell the first items from the last by a bare true or false at the call, and also pass a size that the group itself knows. The other two repeat the same loop by hand. Each of these tests should say plainly which names it takes out, with the loop written once. The test with random names should also expect the exact number of items gone, because today it passes as soon as a single item is missing. What is timed should stay essentially the same.

`removeFew` takes the group, a size and a `bool isBackward`, and the flag chooses between `size - 1 - i` and `i` inside the loop. At the call this reads `removeFew(root, root.getItemCount(), false)` or the same with `true`, so a reader has to go back to the signature to learn what the literal means. The size argument is redundant too, since both callers compute it from the very group that they pass as the first argument.

The flag also explains the duplication. A boolean can express two choices of name, but the tests need four: the first items, the last ones, random ones and a name that no item has. The last two therefore cannot use `removeFew`, and each writes its own loop up to `FEW` around `removeItem`, with its own copy of the size and its own comparison afterwards. The three loops differ only in the name that they pass.

So I make the name the parameter. `removeFew` becomes a template that takes a callable `nameAt`, calls it with 0, 1 and so on below `FEW`, and removes what it returns. An enum with a forward and a backward value would make the two calls readable, but it would still leave the random test and the missing-name test with loops of their own. I prefer a template parameter to a `std::function` because nothing here needs to be stored, and `nameOf` itself can then be passed as it is, which makes the test for the first items a single line.

The helper can no longer hold the assertion, because the right number depends on the caller. It returns how many items have gone, the size before minus the size after, and each test states what it expects. For the first and the last items that is `FEW`, which is the same condition as the old `size - FEW` comparison. For the missing name it is 0, which is the same as the count being unchanged.

Take a group of 100 items. Today the backward call computes `size - 1 - i`, so it removes `nameOf(99)`, then `nameOf(98)`, and so on. In the new test `last` is 99 and the lambda returns `nameOf(last - turn)`, which gives 99 for turn 0 and 98 for turn 1. The names and their order are the same. `last` is computed before the first removal, and it has to be, because the count shrinks while the loop runs.

The random test deserves a sharper check. It only expects `root.getItemCount()` to be less than `size`, so if one item went and every later removal did nothing, 99 out of 100 would still pass. An expectation of exactly `FEW` would be wrong, though, because `random() % size` may draw the same number twice and the second removal of that name finds nothing. I therefore collect the drawn numbers in a `std::set` and expect as many items gone as there are distinct numbers. If the draws began 7, 7, 3, those three would account for two items. This holds because `checkRemoval` works on groups whose items have names of their own, and `removeItem` leaves the items alone when none has the name.

One detail needs care. The set is filled while `removeFew` runs, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. If `chosen.size()` were read first, it would be 0. So I store the result in `removed` before comparing. The generator keeps its seed of 1 and is captured by reference, so it draws the same sequence as before.

As for the timing, the tests still make `FEW` calls to `removeItem` with the same names. The random test additionally inserts at most `FEW` numbers into a small set, which does not grow with the group and is probably negligible beside the walks over it. The set needs its own standard header. The existing tests are themselves the check on this work, so they need no further test beside them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,14 @@
   return root;
 }
 
-/// Takes `FEW` of the items out one by one, from the end where `isBackward`.
-void removeFew(ParserGroup& root, unsigned long size, bool isBackward) {
-  for (unsigned long i = 0; i < FEW; ++i)
-    root.removeItem(nameOf(isBackward ? size - 1 - i : i));
-  EXPECT_EQ(root.getItemCount(), size - FEW);
+/// Takes out, one by one, what has the `FEW` names that `nameAt` gives for 0, 1 and so on.
+/// Returns how many items have gone.
+template <class NameAt>
+unsigned long removeFew(ParserGroup& root, NameAt nameAt) {
+  const unsigned long size = root.getItemCount();
+  for (unsigned long turn = 0; turn < FEW; ++turn)
+    root.removeItem(nameAt(turn));
+  return size - root.getItemCount();
 }
 
 /// Checks the time of removing from groups whose items have names of their own.
@@ -111,29 +115,36 @@
 }
 
 TEST(RemovalTimeTest, OfTheFirstItemsOneByOne) {
-  checkRemoval([](ParserGroup& root) { removeFew(root, root.getItemCount(), false); });
+  checkRemoval([](ParserGroup& root) { EXPECT_EQ(removeFew(root, nameOf), FEW); });
 }
 
 TEST(RemovalTimeTest, OfTheLastItemsOneByOne) {
-  checkRemoval([](ParserGroup& root) { removeFew(root, root.getItemCount(), true); });
+  checkRemoval([](ParserGroup& root) {
+    const unsigned long last = root.getItemCount() - 1;
+    const auto fromTheEnd = [last](unsigned long turn) { return nameOf(last - turn); };
+    EXPECT_EQ(removeFew(root, fromTheEnd), FEW);
+  });
 }
 
 TEST(RemovalTimeTest, OfItemsAnywhereOneByOne) {
   checkRemoval([](ParserGroup& root) {
     std::mt19937 random(1);
     const unsigned long size = root.getItemCount();
-    for (unsigned long i = 0; i < FEW; ++i)
-      root.removeItem(nameOf(random() % size));
-    EXPECT_LT(root.getItemCount(), size);
+    std::set<unsigned long> chosen;  // a number may come up again, when its item has gone
+    const auto anywhere = [&random, &chosen, size](unsigned long) {
+      const unsigned long number = random() % size;
+      chosen.insert(number);
+      return nameOf(number);
+    };
+    const unsigned long removed = removeFew(root, anywhere);
+    EXPECT_EQ(removed, chosen.size());
   });
 }
 
 TEST(RemovalTimeTest, OfItemsThatAreNotThere) {
   checkRemoval([](ParserGroup& root) {
-    const unsigned long size = root.getItemCount();
-    for (unsigned long i = 0; i < FEW; ++i)
-      root.removeItem("other");
-    EXPECT_EQ(root.getItemCount(), size);
+    const auto notThere = [](unsigned long) { return "other"; };
+    EXPECT_EQ(removeFew(root, notThere), 0U);
   });
 }
 
